The tests that run the program in a process of its own each repeat the same steps: start it, read its lines without the spans, wait for it and unpack the wait status. Two of them also build the same changed library path by hand. The repetition hides what each test is about, and a new case has to copy it.

State those steps once, and let each test give only its script and what it expects. Keep every expected line and exit code. A run ended by a signal must still fail its test, but it may report exit code -1, and the table of closing scripts may then carry on with its remaining scripts.

Each of the four tests drives a child process in the same order. It calls spawnChild, collects the output with linesOf and kWithoutSpans, calls waitFor, asserts WIFEXITED on the status and finally compares WEXITSTATUS with a number. Only the program, the arguments, the environment, the expected lines and the expected code differ. The rest is the same handful of lines, and each test has to get them right for itself.

Some of those lines carry rules that are easy to lose in a copy. WEXITSTATUS means something only after WIFEXITED is true, and the output has to be read without the "span " lines, because these carry times. A new test that forgets the first rule can take a signal for a clean exit, and one that forgets the second compares lines that vary from run to run. Both rules should be stated in one place.

The two library tests share a second repetition. Both copy kOffscreen into a local environment and then set LD_LIBRARY_PATH, one to WRONG_VERSION_LIBRARY_DIR and the other to INCOMPLETE_LIBRARY_DIR. The directory is the only thing that matters there, so a small function, withLibraryFrom, takes the directory and returns the complete environment. The copy of kOffscreen moves into it, so the shared constant stays unmodified as before.

For the run itself I add a struct Outcome with the lines and an exitCode, and a function outcomeOf that fills it. I considered a helper that takes the expected lines and code and does the comparisons as well. It would make the tests shorter still, but gtest would then report failures at a line inside the helper, and each test would need a trace to show which call went wrong. If outcomeOf returns plain values, the EXPECT_EQ lines stay in the tests, and a failed comparison points to the test that made it.

The other option was to return the raw wait status and leave the unpacking to the tests. That would keep the pair of WIFEXITED and WEXITSTATUS in all of them, which is most of what I want to remove. Instead, exitCode starts at -1 and is overwritten only if WIFEXITED is true. An exit status read with WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real code. The support header already uses the same convention: runToEnd returns -1 for a program that was ended by a signal.

Take a script that closes the window and ends cleanly. Today its wait status satisfies WIFEXITED, WEXITSTATUS gives 0, and both checks in the loop pass. With outcomeOf, the same status sets exitCode to 0, and EXPECT_EQ(outcome.exitCode, 0) passes in the same way. For the incomplete library, the loader's exit code 127 comes through as exitCode 127, and the message about the missing symbol stays attached to that check.

Now take a child that is killed with SIGKILL, which waitFor does to one that is still running after five seconds. Today WIFEXITED is false for that status, so ASSERT_TRUE fails and returns from the test. Under the new lines exitCode keeps its initial -1, and the comparison with 0, 99 or 127 fails. The test is therefore just as red as before, and the report shows -1 next to the code that was expected.

There is one difference in how such a failure proceeds. In the loop over the endings, the fatal assertion leaves the whole test, so the scripts after the killed one do not run and the lines of the killed one are not compared. With EXPECT_EQ the loop goes on, and the lines are compared as well. I find this more useful, because each script starts a fresh process and does not depend on the one before it. The string name is still streamed into both checks, so it stays clear which script failed.

The order inside outcomeOf has to stay as it is in the tests: read the output to its end first, then wait. A child that writes more than a pipe holds would block if nobody read from it, and waitFor would then count its five seconds against a process that cannot finish. The tests now compare the lines only after waiting, but this changes nothing in the values, since linesOf has already read everything by then.

The environment parameter defaults to kOffscreen, because the table of scripts and the command line test use exactly that. The library tests pass the result of withLibraryFrom, which also contains the offscreen platform, so none of the runs opens a real window by accident. The span filter is not a parameter, because all of these tests use the same one. Likewise, the Child object does not leave outcomeOf, as the tests need nothing from it but its lines and its status.

No new cases are needed for this, since the existing ones already cover the function: they expect the codes 0, 99 and 127, output with several lines and output with none, and both kinds of environment. What has to hold is that every expected vector and every expected code stays literally the same. The includes stay too, because outcomeOf still needs the macros from sys/wait.h, and the map, string and vector types come through child_process.h as they do now.

@@ -12,24 +12,47 @@
 // "span" is a time, for the measuring script.
 const LineFilter kWithoutSpans{.skipping = "span "};
 
+// The offscreen environment, with the program's library taken from `directory`.
+std::map<std::string, std::string> withLibraryFrom(const std::string& directory)
+{
+    auto environment = kOffscreen;
+    environment["LD_LIBRARY_PATH"] = directory;
+    return environment;
+}
+
+struct Outcome {
+    std::vector<std::string> lines; // its output without the spans
+    int exitCode = -1;              // stays -1 if a signal ended it
+};
+
+// Runs `program` until it ends: its output is read to the end before it is waited for.
+Outcome outcomeOf(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::map<std::string, std::string>& environment = kOffscreen)
+{
+    Child child = spawnChild(program, arguments, environment);
+    Outcome outcome;
+    outcome.lines = linesOf(child, kWithoutSpans);
+    const int status = waitFor(child);
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
 TEST(ProgramEnd, AWrongLibraryVersionIsShownWithoutBlockingTheWindowThenEndsWithCodeZero)
 {
-    auto environment = kOffscreen;
-    environment["LD_LIBRARY_PATH"] = WRONG_VERSION_LIBRARY_DIR;
     // A second "Ton ein" while the first box shows: the window takes it and shows a second
     // box; dismissing the first, under the second, ends the program all the same, and nothing
     // of either command runs after its box: the output was never opened.
-    Child child = spawnChild(FORM_RUNNER,
-                             {"click:Button1", "wait:300", "boxes", "click:Button1", "wait:300",
-                              "boxes", "dismiss", "wait:2000"},
-                             environment);
+    const Outcome outcome =
+        outcomeOf(FORM_RUNNER,
+                  {"click:Button1", "wait:300", "boxes", "click:Button1", "wait:300", "boxes",
+                   "dismiss", "wait:2000"},
+                  withLibraryFrom(WRONG_VERSION_LIBRARY_DIR));
     const std::string box = "box Falsche Version der BASS.dll geladen!|Fehler|no owner|error icon";
     const std::vector<std::string> expected{"boxes 1", box, "boxes 2", box, box,
                                             "edit1", "output closed"};
-    EXPECT_EQ(linesOf(child, kWithoutSpans), expected);
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 struct Ending {
@@ -62,12 +85,9 @@
         std::string name;
         for (const std::string& step : ending.script)
             name += step + " ";
-        Child child = spawnChild(FORM_RUNNER, ending.script, kOffscreen);
-        const std::vector<std::string> lines = linesOf(child, kWithoutSpans);
-        const int status = waitFor(child);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-        EXPECT_EQ(lines, ending.lines) << name;
+        const Outcome outcome = outcomeOf(FORM_RUNNER, ending.script);
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(outcome.lines, ending.lines) << name;
     }
 }
 
@@ -75,27 +95,21 @@
 {
     // Qt would take "-platform" and fail to find that platform, and mirror the window for
     // "-reverse".
-    Child child = spawnChild(FORM_RUNNER, {"arguments", "-platform", "none-such", "-reverse"},
-                             kOffscreen);
+    const Outcome outcome =
+        outcomeOf(FORM_RUNNER, {"arguments", "-platform", "none-such", "-reverse"});
     const std::vector<std::string> expected{"arguments 1 left-to-right", "unknown step -platform",
                                             "unknown step none-such", "unknown step -reverse",
                                             "script ended", "edit1", "output closed"};
-    EXPECT_EQ(linesOf(child, kWithoutSpans), expected);
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99);
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.exitCode, 99);
 }
 
 TEST(ProgramStart, ALibraryThatLacksAFunctionStopsTheProgramAtLoad)
 {
-    auto environment = kOffscreen;
-    environment["LD_LIBRARY_PATH"] = INCOMPLETE_LIBRARY_DIR;
     // Bound lazily, the program would start and run until the first "Ton ein".
-    Child child = spawnChild(PROGRAM, {}, environment);
-    EXPECT_EQ(linesOf(child, kWithoutSpans), std::vector<std::string>{});
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127) << "the dynamic loader's code for a missing symbol";
+    const Outcome outcome = outcomeOf(PROGRAM, {}, withLibraryFrom(INCOMPLETE_LIBRARY_DIR));
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+    EXPECT_EQ(outcome.exitCode, 127) << "the dynamic loader's code for a missing symbol";
 }
 
 } // namespace
